The UI helper tests leave some of the shared building and animation steps unchecked. Nothing exercises the sprite builders, builders called without a parent, the list fade, the direction offsets on their own, or what resetting the atlas bookkeeping leaves behind. The edge placement rules are checked on a single window shape. Please extend the tests to cover these cases, and sharpen the existing checks on paired centring, kitchen station menus, label placement, the reward flight and atlas file names. Screens share these helpers, so a regression should show up here first. Keep the existing checks.

These tests are the place where the contract of the shared UI helpers is pinned down, so I start from what the helpers promise and compare it with what is asserted. Several promises have no assertion behind them. The builders accept a null parent, sprites can come from a frame or from a whole file, a list of rows can fade as a group, and the atlas flags can be cleared separately from the frame cache. None of this needs a production change; it needs cases.

The edge placement test works at one size, 1080x1385, and it guards itself with an assertion that the right edge is above 1000. That guard is useful there, because the right-hand form would return its own input at a width of 640. It also means that I cannot simply loop that test over other windows. I prefer a separate test over the existing kWindows table, with expectations computed from the visible size and origin of each window.

A narrow window shows why the extra shapes matter. At 720x1600 the visible width is 720 * 1385 / 1600, about 623 design points, so an x of 580 passed to setAbsoluteRightPos should come back as about 563. At 1385x640 the width is about 2997 and the same input should give about 2937. The present case only shows 580 becoming 1020. I use a tolerance of 0.01 because those widths are not whole numbers.

The same loop checks y as well. The present lines check y for the left and right forms but only x for setRelativePos. The design height is always fully visible, so the design's top corner should land on the top of the visible area in every shape.

For twoCenter the current numbers prove that b's scale counts: with widths 60 and 40 and a gap of 10, a lands on 295 and b on 355. They do not prove that a's scale counts, because a is never scaled. I place the pair again with a at half scale, a gap of 0 and a centre of 100. The pair is then 30 + 40 = 70 wide, so a should sit at 80 and b at 115. If a's scale were ignored, a would still land on 80 but b would land on 130, so b is the value that tells the two apart. The second call also shows that earlier positions do not leak into the result.

The sprite builders get two tests. The first builds one sprite from a frame name and one from the atlas texture file, and reads back parent, position, z-order, scale and resource name. Using the texture path of set 25 avoids depending on some other image file, and it allows a stronger check: both sprites should share the one cached texture.

The second sprite test covers the order mistake that a screen can easily make, which is asking for a frame before its set is loaded. The sprite header says that such a sprite exists with size zero and that the missing name is recorded. I assert exactly that, and then show that the same call gives a visible sprite once the set is loaded. I do not compare the recorded text, because only the fact that something is recorded matters here.

The existing kitchen station test checks tags and image scales with a null callback, and I leave it alone. A new test next to it passes a real callback, then calls selected() and unselected() on the item and looks at which image is visible. Driving the item directly keeps the image swap independent of touch handling. A tap at (200, 300) then has to call back once with the item as sender, and a tap at x = 600 has to leave the count at 1.

The label test creates its labels with a position and a z-order but reads neither back for the TrueType and system labels, and it checks only the type, parent and width of the bitmap label. I add those checks in the same test, before its final check on missing resources, so that check still covers the extra bitmap label. That extra label omits the alignment argument and should be centred, since the builder's default is CENTER while the label class itself defaults to LEFT.

Null parents fit one table of built nodes instead of six near-identical tests. Each entry must come back without a parent, the scene must have no children afterwards, and adding the node by hand must then work. I hold the results as RefPtr<Node>, because with no parent to retain them nothing else keeps them alive. I leave positions out of this table, since the placement of each kind of node is a separate question.

For animations, orientationOffset deserves a direct check with the enum names, because screens will probably use those names, while the slide test uses plain numbers. Unknown values, including 5 and -1, must give zero. The reward flight test currently requires only an opacity above 0 and a y below the target's at the halfway point, which would pass even if fading started late. Requiring the opacity to be below 255 and the scale to lie strictly between 0.3 and 1 makes it show that shrinking and fading are really under way.

The list fade runs in both directions over the same three rows. I take the duration from ActionUtil::iOutOrInTime instead of writing a number, and I step it in two halves. Fading in must hide the rows at once, both directions must be strictly between the extremes halfway, and the rows must agree with each other at that point, which rules out a staggered fade. One ordinary frame afterwards gives the finished actions a chance to be cleared before I count them. The positions are compared too, since a fade must not move a row.

On the atlas side, the table test checks that both files of each set exist, but that alone does not fix the path format. Comparing the two paths of sets 0 and 70 with literal strings does. For ImageControl::reset, the header says that the flags go back to false while the sprite-frame cache is reset separately. The test therefore expects the same frame count after the reset, an unload that does nothing because the set no longer counts as loaded, and a normal load and unload after that.

What I deliberately leave out is anything I would have to guess. I do not assert how addSpriteMenu divides a partial opacity between menu and item, nor whether twoCenter leaves y alone, because the declarations do not settle either point. The comments at the top need to mention sprites as well, since the tests now cover those builders.

@@ -1,5 +1,5 @@
 // The UI building helpers: placement on windows of several shapes, the
-// builders' menus and labels, the animation presets and the atlas sets.
+// builders' sprites, menus and labels, the animation presets and the atlas sets.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Checks where the placement helpers put points, what the menu and label builders attach, how the
+// Checks where the placement helpers put points, what the sprite, menu and label builders attach, how the
 // animation presets move over time and which sprite frames the numbered atlas sets leave in the
 // caches. Tests resize the simulated window through useWindow, build nodes under the harness's
 // scene, then drive them with tap, step or stepSeconds and read the nodes back. Utils and
@@ -87,6 +87,28 @@
     EXPECT_FLOAT_EQ(u()->setAbsoluteRightPos(580, 70).y, 70);
     EXPECT_FLOAT_EQ(u()->setAbsoluteLeftPos(43, 1340).x, 43);
     EXPECT_FLOAT_EQ(u()->setAbsoluteLeftPos(43, 1340).y, 1340);
+}
+
+// The same three rules on windows narrower and wider than the design. At 720x1600 only about 623
+// design points are visible across, so the right form moves its point to the left; at 1385x640 it
+// moves it far to the right.
+TEST_F(UiHelpers, EdgePositionsKeepTheirRuleOnEveryWindowShape) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        useWindow(c.w, c.h);
+        Size vs = Director::getInstance()->getVisibleSize();
+        Vec2 o = Director::getInstance()->getVisibleOrigin();
+        float right = o.x + vs.width, top = o.y + vs.height;
+        // The corners of the design land on the corners of the visible area.
+        EXPECT_NEAR(u()->setRelativePos(0, 0).x, o.x, 1e-2);
+        EXPECT_NEAR(u()->setRelativePos(320, 0).x, o.x + vs.width / 2, 1e-2);
+        EXPECT_NEAR(u()->setRelativePos(640, 1385).x, right, 1e-2);
+        EXPECT_NEAR(u()->setRelativePos(640, 1385).y, top, 1e-2);
+        EXPECT_NEAR(u()->setAbsoluteRightPos(580, 70).x, right - 60, 1e-2);
+        EXPECT_NEAR(u()->setAbsoluteRightPos(580, 70).y, 70, 1e-2);
+        EXPECT_NEAR(u()->setAbsoluteLeftPos(43, 1340).x, 43, 1e-2);
+        EXPECT_NEAR(u()->setAbsoluteLeftPos(43, 1340).y, 1340, 1e-2);
+    }
 }
 
 // The limit is strict: 700x1400 is exactly twice as tall as wide and gives 0, while one more unit
@@ -117,6 +139,59 @@
     // way; the check on a tells the two apart.
     EXPECT_FLOAT_EQ(b->getPositionX(), 355);
     EXPECT_FLOAT_EQ((a->getBoundingBox().getMinX() + b->getBoundingBox().getMaxX()) / 2, 320);
+    EXPECT_FLOAT_EQ(b->getBoundingBox().getMinX() - a->getBoundingBox().getMaxX(), 10);
+
+    // The same pair placed again, now with a scaled too and no gap. Earlier positions must not
+    // matter, and here b is the one that shows whether a's scale was counted: it would land on 130
+    // if a were taken as 60 wide.
+    a->setScale(0.5f);  // drawn 30 wide
+    u()->twoCenter(a, b, 100, 0);
+    // 30 + 40 = 70 wide: a spans 65..95, b 95..135.
+    EXPECT_FLOAT_EQ(a->getPositionX(), 80);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 115);
+}
+
+// One sprite shows a frame of the atlas, the other the whole atlas file, so both must share the one
+// texture in the cache. The scale is given for the first and left at its default for the second.
+TEST_F(UiHelpers, SpritesAreBuiltFromAFrameOrAFileAtTheGivenPlace) {
+    ImageControl::initImageResourse(25);
+    auto framed = u()->addSpriteFrame("soundBox.png", Vec2(30, 40), scene(), 5, 0.5f);
+    EXPECT_EQ(framed->getParent(), scene());
+    EXPECT_EQ(framed->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(framed->getLocalZOrder(), 5);
+    EXPECT_FLOAT_EQ(framed->getScale(), 0.5f);
+    EXPECT_EQ(framed->getResourceName(), "soundBox.png");
+    EXPECT_GT(framed->getContentSize().width, 0);
+
+    const std::string file = ImageControl::texturePath(25);
+    auto whole = u()->addSprite(file, Vec2(70, 80), scene(), 2);
+    EXPECT_EQ(whole->getParent(), scene());
+    EXPECT_EQ(whole->getPosition(), Vec2(70, 80));
+    EXPECT_EQ(whole->getLocalZOrder(), 2);
+    EXPECT_FLOAT_EQ(whole->getScale(), 1.0f);
+    EXPECT_EQ(whole->getResourceName(), file);
+
+    Texture2D* atlas = TextureCache::getInstance()->getTextureForKey(file);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(framed->getTexture(), atlas);
+    EXPECT_EQ(whole->getTexture(), atlas);
+    EXPECT_TRUE(FileUtils::getInstance()->getMissingResources().empty());
+}
+
+// Asking for a frame before its set is loaded still gives a sprite in its place, but an empty one,
+// and the name is recorded as missing. The same call works once the set is there.
+TEST_F(UiHelpers, ASpriteBuiltBeforeItsSetIsLoadedIsEmptyAndRecorded) {
+    auto early = u()->addSpriteFrame("soundBox.png", Vec2(30, 40), scene(), 5);
+    ASSERT_NE(early.get(), nullptr);
+    EXPECT_EQ(early->getParent(), scene());
+    EXPECT_EQ(early->getContentSize(), Size::ZERO);
+    EXPECT_EQ(early->getTexture(), nullptr);
+    EXPECT_FALSE(FileUtils::getInstance()->getMissingResources().empty());
+
+    ImageControl::initImageResourse(25);
+    auto late = u()->addSpriteFrame("soundBox.png", Vec2(30, 40), scene(), 5);
+    EXPECT_GT(late->getContentSize().width, 0);
+    EXPECT_NE(late->getTexture(), nullptr);
 }
 
 // With an empty pressed name the normal image is used for both states and the pressed copy is
@@ -210,6 +285,41 @@
     EXPECT_FLOAT_EQ(item->getNormalImage()->getScale(), 1.0f);
 }
 
+// The item is driven by hand first, which keeps the swap of the images apart from the handling of
+// touches; the taps then check the callback and its sender.
+TEST_F(UiHelpers, KitchenWareMenuSwapsItsImagesAndReportsItsItem) {
+    ImageControl::initImageResourse(24);
+    int calls = 0;
+    Ref* sender = nullptr;
+    auto menu = u()->addKitchenWareMenu(
+        "close_btn.png",
+        [&](Ref* s) {
+            ++calls;
+            sender = s;
+        },
+        306, Vec2(200, 300), scene(), 4);
+    EXPECT_EQ(menu->getParent(), scene());
+    EXPECT_EQ(menu->getLocalZOrder(), 4);
+    ASSERT_EQ(menu->getChildrenCount(), 1u);
+    auto* item = dynamic_cast<MenuItemSprite*>(menu->getChildren()[0].get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    item->selected();
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    item->unselected();
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_EQ(calls, 0);  // showing the pressed image activates nothing
+
+    tap(200, 300);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, item);
+    tap(600, 300);  // outside the station
+    EXPECT_EQ(calls, 1);
+}
+
 // The font path decides the label type: a font file gives a TTF label and an empty path falls back
 // to the system font. The last check makes sure that both font files named here were found.
 TEST_F(UiHelpers, LabelsAreAnchoredInTheMiddleAndColoured) {
@@ -223,7 +333,51 @@
     EXPECT_EQ(bm->getLabelType(), Label::Type::BMFONT);
     EXPECT_EQ(bm->getParent(), scene());
     EXPECT_GT(bm->getContentSize().width, 0);
+    for (Label* label : {ttf.get(), sys.get()}) {
+        EXPECT_EQ(label->getParent(), scene());
+        EXPECT_EQ(label->getPosition(), Vec2(10, 20));
+        EXPECT_EQ(label->getLocalZOrder(), 2);
+        EXPECT_EQ(label->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
+    }
+    EXPECT_EQ(ttf->getString(), "12");
+    EXPECT_EQ(sys->getString(), "ab");
+    EXPECT_EQ(sys->getColor(), Color3B(0, 0, 255));
+    EXPECT_EQ(bm->getString(), "+250");
+    EXPECT_EQ(bm->getPosition(), Vec2(5, 6));
+    EXPECT_EQ(bm->getLocalZOrder(), 3);
+    EXPECT_EQ(bm->getHorizontalAlignment(), TextHAlignment::LEFT);
+    // Without an alignment the builder centres, although a bare Label starts at the left.
+    auto centred = u()->addBMFont("numFont/free_num.fnt", "+250", Vec2(5, 6), scene(), 3);
+    EXPECT_EQ(centred->getHorizontalAlignment(), TextHAlignment::CENTER);
     EXPECT_TRUE(FileUtils::getInstance()->getMissingResources().empty());
+}
+
+// A null parent means that the caller attaches the node later. Until then only the returned
+// reference keeps it alive, so the table holds every node for the whole test.
+TEST_F(UiHelpers, BuildersWithoutAParentLeaveTheNodeToTheCaller) {
+    ImageControl::initImageResourse(24);
+    const Vec2 at(120, 240);
+    auto normal = Layer::create(), pressed = Layer::create();
+    const struct {
+        const char* name;
+        RefPtr<Node> node;
+    } built[] = {
+        {"addSpriteFrame", u()->addSpriteFrame("close_btn.png", at, nullptr, 1)},
+        {"addMenuFrame", u()->addMenuFrame("close_btn.png", "", "", nullptr, 1, at, nullptr, 1)},
+        {"addSpriteMenu", u()->addSpriteMenu(normal, pressed, nullptr, 1, at, nullptr, 1)},
+        {"addKitchenWareMenu", u()->addKitchenWareMenu("close_btn.png", nullptr, 1, at, nullptr, 1)},
+        {"addLabel", u()->addLabel("ab", "", 24, nullptr, at, 1)},
+        {"addBMFont", u()->addBMFont("numFont/free_num.fnt", "+250", at, nullptr, 1)},
+    };
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+    for (const auto& b : built) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NE(b.node.get(), nullptr);
+        EXPECT_EQ(b.node->getParent(), nullptr);
+        scene()->addChild(b.node, 2);
+        EXPECT_EQ(b.node->getParent(), scene());
+        EXPECT_EQ(b.node->getLocalZOrder(), 2);
+    }
 }
 
 // Two labels with the same text make the depth effect. The back one sits at the given position and
@@ -253,6 +407,15 @@
 }
 
 // ---- animation presets
+
+// The offsets by their enum names; any other number, on either side of the range, gives none.
+TEST_F(UiHelpers, OrientationOffsetIsTenPointsAlongOneAxis) {
+    EXPECT_EQ(ActionUtil::orientationOffset(ORIENTATION_UP), Vec2(0, 10));
+    EXPECT_EQ(ActionUtil::orientationOffset(ORIENTATION_RIGHT), Vec2(10, 0));
+    EXPECT_EQ(ActionUtil::orientationOffset(ORIENTATION_DOWN), Vec2(0, -10));
+    EXPECT_EQ(ActionUtil::orientationOffset(ORIENTATION_LEFT), Vec2(-10, 0));
+    for (int other : {-1, 0, 5, 7}) EXPECT_EQ(ActionUtil::orientationOffset(other), Vec2::ZERO) << other;
+}
 
 TEST_F(UiHelpers, InOrOutActionOvershootsByItsDirection) {
     // Directions 1 to 4 overshoot by 10 points up, right, down and left. Zero and an unknown
@@ -383,12 +546,48 @@
     step(1, 0.15f);
     // Halfway in time, eased in: well short of the target.
     EXPECT_GT(icon->getOpacity(), 0);
+    // Shrinking and fading are under way as well, neither waiting nor finished.
+    EXPECT_LT(icon->getOpacity(), 255);
+    EXPECT_GT(icon->getScale(), 0.3f);
+    EXPECT_LT(icon->getScale(), 1.0f);
     EXPECT_LT(icon->getPositionY(), 1290);
     step(1, 0.15f);
     EXPECT_NEAR(icon->getPositionX(), 244, 1e-3);
     EXPECT_NEAR(icon->getPositionY(), 1290, 1e-3);
     EXPECT_NEAR(icon->getScale(), 0.3f, 1e-4);
     EXPECT_EQ(icon->getOpacity(), 0);
+}
+
+// The same rows fade in and then out again. Halfway through they must agree with each other, which
+// a fade running down the list row by row would not give.
+TEST_F(UiHelpers, FadeAllFadesTheRowsTogetherWithoutMovingThem) {
+    std::vector<RefPtr<Node>> rows;
+    for (int i = 0; i < 3; ++i) {
+        auto row = Node::create();
+        row->setPosition(50, 100.0f * i);
+        scene()->addChild(row);
+        rows.push_back(row);
+    }
+    const float half = ActionUtil::iOutOrInTime / 2;
+    for (bool in : {true, false}) {
+        SCOPED_TRACE(in ? "in" : "out");
+        ActionUtil::fadeAll(rows, in);
+        // Fading in hides the rows at once; fading out starts from what is shown.
+        for (const auto& row : rows) EXPECT_EQ(row->getOpacity(), in ? 0 : 255);
+        step(1, half);
+        for (const auto& row : rows) {
+            EXPECT_GT(row->getOpacity(), 0);
+            EXPECT_LT(row->getOpacity(), 255);
+            EXPECT_EQ(row->getOpacity(), rows[0]->getOpacity());
+        }
+        step(1, half);
+        step();  // one more frame passes the end of the fade
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i]->getOpacity(), in ? 255 : 0);
+            EXPECT_EQ(rows[i]->getPosition(), Vec2(50, 100.0f * i));
+            EXPECT_EQ(rows[i]->getNumberOfRunningActions(), 0u);
+        }
+    }
 }
 
 // ---- atlas sets
@@ -401,6 +600,11 @@
     EXPECT_EQ(ImageControl::getResourceName(70), "selfeAd");
     EXPECT_EQ(ImageControl::getResourceName(71), "");
     EXPECT_EQ(ImageControl::getResourceName(-1), "");
+    // The set's name gives both file names, here for the first and the last set.
+    EXPECT_EQ(ImageControl::plistPath(0), "pvr/welcome.plist");
+    EXPECT_EQ(ImageControl::texturePath(0), "pvr/welcome.pvr.ccz");
+    EXPECT_EQ(ImageControl::plistPath(70), "pvr/selfeAd.plist");
+    EXPECT_EQ(ImageControl::texturePath(70), "pvr/selfeAd.pvr.ccz");
     // Each set needs both files, the frame list and the texture; a missing one fails here with its
     // set number.
     for (int n = 0; n < ImageControl::kSetCount; ++n) {
@@ -484,6 +688,31 @@
     EXPECT_EQ(shown->getTexture()->getReferenceCount(), 1);
 }
 
+// reset clears the loaded marks only; the frames belong to the sprite-frame cache, which has a
+// reset of its own.
+TEST_F(UiHelpers, ResetForgetsTheSetsButLeavesTheirFrames) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ImageControl::initImageResourse(24);
+    ImageControl::initImageResourse(25);
+    size_t frames = cache->getFrameCount();
+    ImageControl::reset();
+    EXPECT_FALSE(ImageControl::isLoaded(24));
+    EXPECT_FALSE(ImageControl::isLoaded(25));
+    EXPECT_EQ(cache->getFrameCount(), frames);
+
+    // Set 25 no longer counts as loaded, so unloading it does nothing.
+    ImageControl::removeImageResourseById(25);
+    EXPECT_TRUE(cache->hasSpriteFrame("soundBox.png"));
+
+    // Requested again, it is marked as loaded, adds no new names and can be unloaded as usual.
+    ImageControl::initImageResourse(25);
+    EXPECT_TRUE(ImageControl::isLoaded(25));
+    EXPECT_EQ(cache->getFrameCount(), frames);
+    ImageControl::removeImageResourseById(25);
+    EXPECT_FALSE(ImageControl::isLoaded(25));
+    EXPECT_FALSE(cache->hasSpriteFrame("soundBox.png"));
+}
+
 // Covers the number just past the table, a negative one and a far one. No frames and no missing
 // resources show that these calls did not even try to open a file.
 TEST_F(UiHelpers, NumbersOutsideTheTableAreIgnored) {
